In the sidebar, the only way to show a meeting in the file manager or to ask for its deletion is the list's context menu. Someone who moves through the meetings with the keyboard has no direct key for either request. With the focus in the list, Delete should request deletion of the selected meeting, and Ctrl+Return or Ctrl+Enter should request showing it, on the same terms as the menu. Holding a key must not repeat the request. The menu entries should display their keys, and assistive technology should be told about them.

The sidebar raises two requests about a meeting, revealRequested and deleteRequested, and both are emitted at the end of showContextMenu, after menu.exec returns. The constructor reaches that code through one connection, from customContextMenuRequested on list_. Someone who has selected a meeting with the arrow keys therefore still has to open a menu at a position and choose an entry before anything is requested. The list offers no key that leads straight to either signal.

The signals themselves are already right for a second trigger. They carry the complete MeetingRecord, and the sidebar does not act on them, so whoever receives deleteRequested can treat a key press just as it treats a menu choice. The trailing dots in "Delete Meeting..." suggest that the receiver probably asks for confirmation first. I have to check that, because a single key is easier to hit by accident than a menu entry.

The obvious solution is a pair of persistent QAction objects on list_ with shortcuts limited to that widget. I decide against it because of how Qt resolves shortcuts. If the main window already binds Delete or Ctrl+Return, two matching shortcuts become ambiguous, and neither action is triggered normally. An event filter on list_ sees only the key presses that no shortcut has claimed, so an existing window-wide binding keeps working. It also confines the keys to the moments when the list has the focus. That matters because MainWindow places its search panel above the list, and Delete pressed in a text field there must keep editing text.

Overriding keyPressEvent is the other candidate, but the focus is in the QListView and not in MeetingSidebar, so the override would need a list view subclass. MeetingSidebar could instead override eventFilter, but that changes the class declaration for something that is purely an implementation detail. A small QObject in an anonymous namespace, holding a callback, does the job. It declares no signals or slots, so it does not need Q_OBJECT.

The two triggers differ in which meeting they mean. The menu takes the record at the clicked position, through indexAt and recordAt, and that stays. A key press has no position, so it has to mean the selected meeting. I take that from selectedId and then fetch the record through indexOf and recordAt on the model. If selectedId gives nullopt, no signal is emitted. MainWindow clears the sidebar's selection when its own selection is empty or is the settings page, and in those cases pressing Delete in the list must not touch any meeting.

The menu disables its reveal entry when transcriptPath has no value, and the key has to respect the same condition. Repeating the check in the key handler would leave two copies of one rule that could drift apart. I put the condition into canReveal and let one function, sendRequest, turn a choice into a signal for both triggers. For the menu this changes nothing, since a disabled entry cannot be chosen and the check inside sendRequest then always passes.

Take a selected meeting whose transcriptPath is "/history/standup.md". Today, pressing Delete in the list emits neither request, and the same is true of Ctrl+Return. With the filter in place, Delete emits deleteRequested once with that record, and Ctrl+Return emits revealRequested once with the same record. If transcriptPath is nullopt instead, Delete still emits deleteRequested, while Ctrl+Return emits nothing, which matches the disabled menu entry.

Key matching needs some care. Keys on the numeric keypad arrive with KeypadModifier set, and the Enter key there is Key_Enter where the main key is Key_Return. I clear that modifier and map Key_Enter to Key_Return before comparing, so both physical keys work. Every other modifier still counts, so Shift+Delete is not taken as Delete, and plain Return goes on to the view untouched. The comparison uses the same QKeySequence values that the menu displays, so the displayed key and the effective key cannot disagree.

Auto-repeat is the other trap. A user who holds Delete for a second produces a stream of KeyPress events, and each of them could become another deletion request, possibly for whichever meeting is selected by then. The filter therefore calls its handler only for the first press. It still consumes the repeats, because passing them to the view would make one held key behave in two ways. A matching key with nothing selected is consumed as well, and it simply has no effect.

The new keys also have to be discoverable. Setting the shortcut on each QAction makes the menu able to display it, subject to the platform's conventions for context menus. Those actions live only as long as the local QMenu, and a popup that belongs to no menu bar gives its shortcuts no window to act in, so they do not compete with the filter. The entry texts and their order stay as they are. For screen readers, list_ gets an accessible description built from the same two sequences in their native spelling, next to its existing accessible name "Meetings".

Lifetimes are simple. The filter is a child of list_, which is a descendant of the sidebar through stack_, so the captured this outlives any key event the list can receive. The record is a copy held in an optional, so a receiver that opens a dialog and lets the model rebuild in the meantime cannot invalidate what the signal carries.

A test should select a meeting, send Delete to list() and expect one deleteRequested with that record's id and no revealRequested. It should do the same for Ctrl+Return with and without a transcript path, and for Ctrl with the keypad's Enter. Further cases are Delete with the selection cleared, an auto-repeated press, and Shift+Delete, and all three should leave both signals silent. The menu deserves a check that its reveal entry is still disabled for a record without a transcript.

@@ -3,8 +3,8 @@
  * with an empty-state panel that replaces the list whenever the model has no rows. Selection
  * changes in the view are re-emitted as a meeting id, except while select() changes the selection
  * itself, which the selecting_ flag marks. A right-click on a meeting row opens a menu whose
- * choices emit reveal or delete requests carrying the record. The sidebar acts on neither request
- * itself.
+ * choices emit reveal or delete requests carrying the record. While the list has the focus, keys
+ * emit the same requests for the selected meeting. The sidebar acts on neither request itself.
  */
 #include "ui/MeetingSidebar.h"
 
@@ -12,12 +12,78 @@
 #include "ui/MeetingListDelegate.h"
 #include "ui/MeetingListModel.h"
 
+#include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+enum class MeetingRequest { reveal, remove };
+
+// Both matched by the key filter and displayed in the menu.
+QKeySequence revealKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Return); }
+QKeySequence deleteKeys() { return QKeySequence(Qt::Key_Delete); }
+
+// Revealing needs a transcript file.
+bool canReveal(const MeetingRecord& record) { return record.transcriptPath.has_value(); }
+
+// Emits the signal for a request, whether it comes from the menu or from a key.
+void sendRequest(MeetingSidebar& sidebar, MeetingRequest request, const MeetingRecord& record) {
+    if (request == MeetingRequest::remove)
+        emit sidebar.deleteRequested(record);
+    else if (canReveal(record))
+        emit sidebar.revealRequested(record);
+}
+
+std::optional<MeetingRequest> requestFor(const QKeyEvent& event) {
+    // The keypad's Enter and Delete count as the main keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    const QKeySequence pressed(static_cast<int>(modifiers) | key);
+    if (pressed == revealKeys())
+        return MeetingRequest::reveal;
+    if (pressed == deleteKeys())
+        return MeetingRequest::remove;
+    return std::nullopt;
+}
+
+// Watches the list for the request keys. It sees only presses that no shortcut has claimed, so a
+// window-wide shortcut on the same keys takes precedence.
+class MeetingKeyFilter final : public QObject {
+public:
+    using Handler = std::function<void(MeetingRequest)>;
+
+    MeetingKeyFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const auto request = requestFor(press);
+        if (!request)
+            return QObject::eventFilter(watched, event);
+        // A held key sends one request; its repeats are consumed.
+        if (!press.isAutoRepeat())
+            handler_(*request);
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 // The model uses the real clock and is owned by this widget.
 MeetingSidebar::MeetingSidebar(AppState& state, QWidget* parent)
@@ -33,10 +99,23 @@
     list_->setModel(model_);
     list_->setItemDelegate(new MeetingListDelegate(list_));
     list_->setAccessibleName(QStringLiteral("Meetings"));
+    list_->setAccessibleDescription(
+        QStringLiteral("Press %1 to delete the selected meeting or %2 to show it in the file manager.")
+            .arg(deleteKeys().toString(QKeySequence::NativeText),
+                 revealKeys().toString(QKeySequence::NativeText)));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &MeetingSidebar::showContextMenu);
+    // The keys act on the selected meeting, whereas the menu acts on the row at its position.
+    const auto requestSelected = [this](MeetingRequest request) {
+        const auto id = selectedId();
+        if (!id)
+            return;
+        if (const auto record = model_->recordAt(model_->indexOf(*id).row()))
+            sendRequest(*this, request, *record);
+    };
+    list_->installEventFilter(new MeetingKeyFilter(requestSelected, list_));
     // Emits nullopt when the selection is cleared, since selectedId then finds no row.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!selecting_)
@@ -98,16 +177,19 @@
         return;
     QMenu menu(this);
     QAction* reveal = menu.addAction(QStringLiteral("Show in File Manager"));
-    // Revealing needs a transcript file, so the entry is disabled when the record has none.
-    reveal->setEnabled(record->transcriptPath.has_value());
+    // The entry is disabled when the record has no transcript file.
+    reveal->setEnabled(canReveal(*record));
     QAction* remove = menu.addAction(QStringLiteral("Delete Meeting..."));
+    // For display only: the key filter on the list handles the presses.
+    reveal->setShortcut(revealKeys());
+    remove->setShortcut(deleteKeys());
     // Blocks until the menu closes. The request position is in viewport coordinates, hence the
     // mapping through the viewport.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(position));
     if (chosen == reveal)
-        emit revealRequested(*record);
+        sendRequest(*this, MeetingRequest::reveal, *record);
     else if (chosen == remove)
-        emit deleteRequested(*record);
+        sendRequest(*this, MeetingRequest::remove, *record);
 }
 
 } // namespace velmora
